Decoding an AppUsageEvent from JSON accepts a range whose end lies before its start, and a failed decode leaves the target event partly overwritten. Reject a reversed range with an error that names the app and both dates, and leave the target untouched on failure.

from_json checks each of the five members separately but never compares the two dates. A record with start "2026-05-01T10:30:00Z" and end "2026-05-01T09:30:00Z" therefore decodes without complaint into an event that ends 3600 seconds before it starts, and any code that computes a duration from it gets a negative number. The function also writes straight into event. If foregroundSeconds is missing, requireInteger throws after bundleID and launches have already been replaced, so the caller's object mixes new and old values.

I decode into a local AppUsageEvent, compare its dates, and only then move it into event. Comparing after writing into event would be shorter, but it would leave the rejected range in the caller's object. JSONCoding::record decodes into a fresh value, so it never exposes a half-filled event, but a direct call with an existing event does. The new failure is a JSONDecodingError, the type this layer already uses for a document of the wrong shape, so code that handles that type needs no new branch. For the example above, with bundleID "com.example.app", the message is "usage of com.example.app: end 2026-05-01T09:30:00Z is before start 2026-05-01T10:30:00Z". The bundle identifier matters because these records can sit in an array, where two dates alone do not say which one is wrong.

Equal dates have to stay valid. iso8601() rounds down to whole seconds, so a range from 09:30:00.2 to 09:30:00.8 is written with the same text twice, and rejecting it would make the program refuse its own output. For that reason the check is strictly end before start. Rounding both dates down cannot reverse a correctly ordered range, so saved events with ordered dates still load.

A test should pin down three cases: the reversed range throws JSONDecodingError, equal start and end decode, and an event that already holds values compares equal to its earlier copy after a decode fails, both for a missing member and for a reversed range. The move needs the utility header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace DeviceCore {
 
@@ -70,11 +71,19 @@
 void from_json(const nlohmann::json& json, AppUsageEvent& event)
 {
     using namespace JSONCoding;
-    event.bundleID = requireString(json, "bundleID");
-    event.launches = requireInteger(json, "launches");
-    event.foregroundSeconds = requireInteger(json, "foregroundSeconds");
-    event.start = requireISODate(json, "start");
-    event.end = requireISODate(json, "end");
+    // Read into a local first, so a failure leaves the caller's event as it was.
+    AppUsageEvent decoded;
+    decoded.bundleID = requireString(json, "bundleID");
+    decoded.launches = requireInteger(json, "launches");
+    decoded.foregroundSeconds = requireInteger(json, "foregroundSeconds");
+    decoded.start = requireISODate(json, "start");
+    decoded.end = requireISODate(json, "end");
+    // Equal dates pass: to_json writes whole seconds, so a range shorter than a second can come
+    // back with both ends the same.
+    if (decoded.end < decoded.start)
+        throw JSONDecodingError("usage of " + decoded.bundleID + ": end " + decoded.end.iso8601() +
+                                " is before start " + decoded.start.iso8601());
+    event = std::move(decoded);
 }
 
 AppUsageReport::Availability AppUsageReport::availability(const std::vector<std::string>& names)
